The composite scale tests build their mosaics from grey tiles alone, so nothing at this scale shows that colour mosaics decode correctly. With one band it is also impossible to tell whether a tile's pixel is see-through because the whole pixel is zero or because one of its samples is. Run the existing cases with RGB tiles as well as grey ones, and report the two kinds separately. Add a case with many stacked tiles showing that only pixels that are zero in every band let earlier tiles show, and that a pixel with one nonzero band hides them.

The helper `tile` makes every picture with `randomPicture(width, height, 1, 8, seed)`, so each tile has exactly one band of 8-bit samples. `mosaicAt` is written for the same assumption: each layer's comparison pixel is `{0}` and the background handed to `mosaic` is `{0}`. The three cases all build their tiles through `tile`, so none of them ever sees a pixel of more than one sample.

That matters because the composite decoder's rule is about pixels, not samples. A tile pixel is copied unless it equals the tile's comparison pixel, which is all zeros for a tile with neither a no-data nor a background pixel. With one band, comparing a pixel and comparing a sample are the same operation. A decoder that wrongly skipped zero samples one by one would pass every present case, and so would one that got a row offset wrong by a factor of the band count.

I want the same three cases to run in colour, because file limits, coarse levels and deep overlaps are just what the suite is for. Copying the bodies would leave two versions to keep in step. Looping over the band counts inside each body would indent everything one level, and the fatal assertions would stop at the first failing kind. Making the suite a `TestWithParam<unsigned>` with the number of bands as the parameter avoids both: the bodies keep their shape, and grey and colour give separate results.

The cost is that the test names change. `MG3CompositeScale.X` becomes `Bands/MG3CompositeScale.X/Grey` and `.../Colour`. Anything that selects these tests by their full names has to follow, which still has to be checked, although a pattern that merely contains the suite name between wildcards still matches. `SetUpTestSuite` can stay as it is, since the parameterised fixture supports it too.

For the colour tiles I set `bands` to 3 and `transformType` to 10, which the file writer describes as RGB through YIQ. Leaving the colour type at its default gives RGB for three bands. The mosaic's own image takes its bands and transform from the first tile when the test gives no overview, so the composite and its tiles agree without further work. Grey tiles keep transform type 1, which is the writer's default, so the grey pictures are the same as before for the same seeds.

I stop at one and three bands. Four bands would mean CMYK, where the fixture has to rebuild the samples as the decoder does, and that would bring a second subject into a suite about scale. Three bands are enough to separate a comparison of whole pixels from a comparison of samples.

`mosaicAt` must then produce comparison and background pixels of the right length. I take the band count from the file's first tile instead of adding a parameter, because the tiles of one composite must agree on it anyway and the calls to `mosaicAt` can stay as they are. One vector of zeros serves both as the background and as each layer's comparison pixel. For a grey file that vector is `{0}`, exactly the value the function uses today.

As an example, take the first tile of the case with 48 tiles, made with width 16, height 12 and seed 100. Today it has one plane of 192 samples, and its layer carries `{0}`. In the colour run it has three planes of 192 samples each, its layer carries `{0, 0, 0}`, and the expected mosaic has three planes of 128 x 72. `expectPlanes` compares whole vectors of planes, so a decode with a missing band fails without a separate check of the band count.

Random colour pictures alone still leave a gap. A pixel with a zero in one band turns up regularly, but a pixel that is zero in all three has a chance of about one in sixteen million, so see-through colour pixels would practically never occur. The new case therefore paints them on purpose. Each tile gets a hole of 12 x 16 pixels that is zero in every band, and directly to its right a patch of the same size in which just one band is nonzero.

A small helper, `paintPatch`, does both: it writes a value into one band of a rectangle and zeros into the others, so painting with the value 0 makes the hole. The nonzero band is `i % GetParam()`, so in colour each band takes its turn at being the only one that makes the pixel opaque. In grey the patch is simply a nonzero value in the only band, and the case holds there as well.

The 60 tiles are 40 x 32 pixels and are shifted by `i % 9` columns and `i % 7` rows, so they pile up on nearly one place and the mosaic is 48 x 38. The small shifts matter: if all the holes coincided, they would show only the background. With the shifts, the holes of later tiles partly uncover the patches and random pixels of earlier ones, and a wrong order or a wrong comparison has many places to show up.

The last tile is a concrete example. Its index is 59, so it lies at column 5 and row 3, and its patch begins at mosaic column 25 and row 11. In colour its third band holds 159 there, so the source pixel is (0, 0, 159). Copying whole pixels gives that pixel, whereas skipping zero samples would leave the first two bands of whatever lies below. In grey the same pixel is 159, and the two rules cannot be told apart.

I check the full mosaic at levels 0 and 1, because at level 1 the edges of holes and patches mix with their neighbours and the comparison has to be made with the reduced samples. The expected side then goes through `imageAtLevel`, which is what the present cases already trust. I also decode the last tile's patch as a region of its own and compare it with that tile's level 0 picture. This check does not depend on the `mosaic` helper, so a mistake shared by the helper and the decoder cannot hide the wrong rule in the patch.

No check of the present cases is loosened. Their bodies change only in passing the band count to `tile`, and the tile counts, sizes, levels and seeds stay. The extra run time should be modest, since the pictures are small and the colour run roughly repeats the grey one with three times the samples. The comment at the top of the file should say that the cases run in both kinds, and the one above `mosaicAt` can no longer speak of grey tiles.

@@ -1,7 +1,8 @@
 // Composites at the scale of real mosaics: more tiles than the process may
 // open files, tiles that shrink to a pixel or two at coarse levels, and many
 // tiles over one place, decoded through the navigator and compared with the
-// mosaic of the tiles' own decodes.
+// mosaic of the tiles' own decodes. Every case runs with grey tiles and with
+// RGB tiles.
 #include "composite_fixture.h"
 #include "open_files.h"
 #include "qm_colorTransformerRegistry.h"
@@ -23,31 +24,50 @@
 using mg3test::Plane;
 using Quillmark::MrSIDNavigator;
 
-class MG3CompositeScale : public ::testing::Test {
+// The parameter is the number of bands of the tiles: 1 for grey, 3 for RGB.
+class MG3CompositeScale : public ::testing::TestWithParam<unsigned> {
 protected:
     static void SetUpTestSuite() { Quillmark::registerColorTransformers(); }
 };
 
-Mg3ImageFile tile(std::uint32_t width, std::uint32_t height, unsigned levels, unsigned seed) {
+// A tile of random samples, grey or RGB by its number of bands.
+Mg3ImageFile tile(std::uint32_t width, std::uint32_t height, unsigned levels, unsigned seed,
+                  unsigned bands) {
     Mg3ImageFile image;
     image.width = width;
     image.height = height;
     image.levels = levels;
     image.blockSize = 16;
-    image.pixels = mg3comp::randomPicture(width, height, 1, 8, seed);
+    image.bands = bands;
+    image.transformType = bands == 3 ? 10 : 1; // RGB through YIQ
+    image.pixels = mg3comp::randomPicture(width, height, bands, 8, seed);
     return image;
 }
 
-// The mosaic of the file's grey tiles at a level, over zeros.
+// Gives the pixels of a patch of the image a value in one band and zero in
+// the others.
+void paintPatch(Mg3ImageFile& image, std::uint32_t column, std::uint32_t row, std::uint32_t width,
+                std::uint32_t height, unsigned band, std::int32_t value) {
+    for (unsigned b = 0; b < image.bands; ++b) {
+        Plane& plane = image.pixels[b];
+        for (std::uint32_t y = row; y < row + height; ++y)
+            std::fill_n(plane.samples.begin() + (y * image.width + column), width,
+                        b == band ? value : 0);
+    }
+}
+
+// The mosaic of the file's tiles at a level, over zeros. A tile's pixel is
+// not copied where it is zero in every band.
 std::vector<Plane> mosaicAt(const Mg3CompositeFile& file, std::uint32_t width, std::uint32_t height,
                             unsigned level) {
+    const std::vector<std::int32_t> zeros(file.tiles.front().image.bands, 0);
     std::vector<Layer> layers;
     for (const auto& t : file.tiles)
         layers.push_back({mg3comp::imageAtLevel(t.image, level),
                           mg3comp::atLevel(t.column, level),
                           mg3comp::atLevel(t.row, level),
-                          {0}});
-    return mg3comp::mosaic(layers, {0},
+                          zeros});
+    return mg3comp::mosaic(layers, zeros,
                            {0, 0, std::int32_t(mg3comp::atLevel(width, level)) - 1,
                             std::int32_t(mg3comp::atLevel(height, level)) - 1});
 }
@@ -75,12 +95,13 @@
     bool ok_ = false;
 };
 
-TEST_F(MG3CompositeScale, MoreTilesThanTheProcessMayOpenFilesDecode) {
+TEST_P(MG3CompositeScale, MoreTilesThanTheProcessMayOpenFilesDecode) {
     // 8 x 6 tiles of 16 x 12; a few more files than the test holds now.
     Mg3CompositeFile file;
     for (unsigned row = 0; row < 6; ++row)
         for (unsigned column = 0; column < 8; ++column)
-            file.tiles.push_back({tile(16, 12, 1, 100 + row * 8 + column), 16 * column, 12 * row});
+            file.tiles.push_back(
+                {tile(16, 12, 1, 100 + row * 8 + column, GetParam()), 16 * column, 12 * row});
     const mg3test::Bytes bytes = mg3test::writeCompositeFile(file);
     const OpenFileLimit limit(rlim_t(openFiles() + 12));
     ASSERT_TRUE(limit.ok());
@@ -98,15 +119,16 @@
                  mg3test::cutPlanes(mosaicAt(file, 128, 72, 0), 30, 20, 50, 30), "region");
 }
 
-TEST_F(MG3CompositeScale, ACompositeDecodesAtEveryLevelItsSizeHasWhateverItsTilesSize) {
+TEST_P(MG3CompositeScale, ACompositeDecodesAtEveryLevelItsSizeHasWhateverItsTilesSize) {
     // 4 x 4 tiles of 64 x 64 with six levels: from level 5 on the tiles are
     // 2 pixels or less and are decimated from level 4, while the mosaic
     // stays 8 and 4 pixels wide. One smaller tile reaches its floor sooner.
     Mg3CompositeFile file;
     for (unsigned row = 0; row < 4; ++row)
         for (unsigned column = 0; column < 4; ++column)
-            file.tiles.push_back({tile(64, 64, 6, 10 + row * 4 + column), 64 * column, 64 * row});
-    file.tiles.push_back({tile(24, 40, 3, 99), 100, 30});
+            file.tiles.push_back(
+                {tile(64, 64, 6, 10 + row * 4 + column, GetParam()), 64 * column, 64 * row});
+    file.tiles.push_back({tile(24, 40, 3, 99, GetParam()), 100, 30});
     mg3test::OpenedFile opened(mg3test::writeCompositeFile(file));
     ASSERT_TRUE(opened.image);
     ASSERT_EQ(opened.image->getNumLevels(), 6);
@@ -119,7 +141,7 @@
     }
 }
 
-TEST_F(MG3CompositeScale, ManyOverlappingTilesAreDrawnInListOrder) {
+TEST_P(MG3CompositeScale, ManyOverlappingTilesAreDrawnInListOrder) {
     // 300 tiles of varied sizes, many over one place and a few large ones,
     // in regions of every size: the tiles a region meets, and only those,
     // come later over earlier.
@@ -134,7 +156,7 @@
         const std::uint32_t h = large ? 60 : std::uint32_t(side(random));
         const std::int64_t column = onePlace ? 40 : place(random);
         const std::int64_t row = onePlace ? 40 : place(random);
-        file.tiles.push_back({tile(w, h, 1, 500 + i), column, row});
+        file.tiles.push_back({tile(w, h, 1, 500 + i, GetParam()), column, row});
         right = std::max(right, column + w);
         bottom = std::max(bottom, row + h);
     }
@@ -160,4 +182,40 @@
     }
 }
 
+TEST_P(MG3CompositeScale, OnlyPixelsThatAreZeroInEveryBandShowTheTilesBelow) {
+    // 60 tiles of 40 x 32 piled up with small shifts. Each has a hole, zero
+    // in every band, that shows the tiles before it, and right of the hole a
+    // patch with one nonzero band, which hides them.
+    Mg3CompositeFile file;
+    for (unsigned i = 0; i < 60; ++i) {
+        Mg3ImageFile image = tile(40, 32, 1, 900 + i, GetParam());
+        paintPatch(image, 8, 8, 12, 16, 0, 0);
+        paintPatch(image, 20, 8, 12, 16, i % GetParam(), std::int32_t(100 + i));
+        file.tiles.push_back({image, i % 9, i % 7});
+    }
+    mg3test::OpenedFile opened(mg3test::writeCompositeFile(file));
+    ASSERT_TRUE(opened.image);
+    ASSERT_EQ(opened.image->getWidth(), 48);
+    ASSERT_EQ(opened.image->getHeight(), 38);
+    MrSIDNavigator navigator(*opened.image);
+    for (unsigned level = 0; level <= 1; ++level) {
+        const std::vector<Plane> expected = mosaicAt(file, 48, 38, level);
+        expectPlanes(mg3test::decodeRegion(navigator, std::int32_t(level), 0, 0,
+                                           std::int32_t(expected[0].width),
+                                           std::int32_t(expected[0].height), 16),
+                     expected, "level " + std::to_string(level));
+    }
+    // Nothing lies over the last tile: its patch shows as the tile has it.
+    const mg3test::Mg3CompositeTile& last = file.tiles.back();
+    expectPlanes(mg3test::decodeRegion(navigator, 0, std::int32_t(last.column) + 20,
+                                       std::int32_t(last.row) + 8, 12, 16, 16),
+                 mg3test::cutPlanes(mg3comp::imageAtLevel(last.image, 0), 20, 8, 12, 16),
+                 "patch of the last tile");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, MG3CompositeScale, ::testing::Values(1u, 3u),
+                         [](const ::testing::TestParamInfo<unsigned>& tested) {
+                             return std::string(tested.param == 1 ? "Grey" : "Colour");
+                         });
+
 } // namespace
